NameOrderCache keeps the last name order only while few persons are new or renamed. Once they exceed about an eighth of the reading, for example after a bulk import, follow() sorts every name again, although most of the last order still holds.

Please let large additions be placed into the kept order too, as long as new or renamed rows make up no more than roughly half of the reading. The effort should depend mainly on the changed rows. A reading that is mostly new may still be sorted completely. The resulting order must stay the same: by name, equal names by number.

follow() collects the rows that continue no old row in placed and then chooses between two ways. If m_byName is empty, or if placed.size() is greater than n / 8 + 64, it calls sortAll over the whole of byPid. Otherwise it sorts placed and inserts those rows into kept, the surviving positions of the last order. The second way is the purpose of the cache, and it is given up quite early.

Take a reading of 100,000 rows of which 20,000 are new. The limit today is 100,000 / 8 + 64 = 12,564, so the full sort runs. sortAll builds a collation key for all 100,000 names and sorts all 100,000 indexes, although 80,000 rows already stand in the right order relative to each other. With a limit of n / 2 + 64 the same reading has a limit of 50,064, so only the 20,000 new names need keys and sorting, and they are then merged into the 80,000 kept positions.

Raising the limit alone would not be enough, because the present placing code is written for few rows. It sorts placed with less, which calls before() and therefore probably collates two names at every comparison. It then runs std::lower_bound from the current position to the end of kept for each placed row. With 80,000 kept rows that is about 17 comparisons per row at the start, even though the next position is usually close by. Both costs are acceptable for a handful of rows, but not for tens of thousands.

For the sort, sortAll already has the right technique: one QCollatorSortKey per name, then a stable sort over the keys. I move that into a file-local function that sorts any set of indexes into byPid, and sortAll hands it the full sequence. The placed rows go through the same function. GermanNameOrder documents that its keys give the same order as its compare(), so the key order and the comparisons made while merging agree. I keep sortAll itself because the class declares it, and the header does not have to change.

For the search, I use the fact that placed is sorted, so each position lies at or after the previous one. Starting at from, the search looks ahead with a doubling step until it meets a kept row that does not come before the placed one, and then bisects only the last stretch. If four kept rows precede the placed row, it probes offsets 0, 2 and 5 and then bisects offsets 3 and 4, which makes five comparisons in total. The price is that one new row far down the list takes up to about twice as many comparisons as a plain binary search, which is negligible for a single row. A plain linear merge would avoid the bisecting, but it would compare every kept row up to the last placed one, even when only one person was added.

I do not remove the full sort. When most rows are new, little of the old order is left to save, and comparing against it costs about as much as building the remaining keys. Half of the reading is a sensible point to switch, although it is an estimate and not a measurement. I keep the constant 64, so that every reading that is placed today is still placed.

Equal names need some care. The present code breaks ties in placed through less, whereas the key sort compares names only and relies on stability. That is sufficient because the loop that fills placed runs over i in ascending order and byPid is passed in ascending numbers, so equal names stay by number. Rows without a valid number depend on the reading listing them last, which the full sort already relies on. The search itself still uses less, so a placed row still takes its place among kept rows of the same name by the existing rule.

The limits of the search also have to hold. If kept is empty or from has reached its end, the search returns the end at once and the row is appended. If the doubled step would pass the end, it is cut to the end, and the bisecting then covers the rest. keep and put stay as they are, so rows are still moved when m_byName is detached and copied otherwise, and m_position is filled in the same way on both paths.

A test should compare follow() with a full sort for 1,000 rows of which 300 are new. That is above today's limit of 189 and below the new limit of 564. Readings with 564 and 565 new rows would pin down both sides of the switch. New rows that all sort before, or all after, the kept ones are worth covering, as are new rows that share a name with kept rows on either side of their number. A further follow() after a large addition should also be checked, because it depends on m_position being right.

@@ -1,7 +1,44 @@
 #include "assign/nameorder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// Sorts rows, which are indexes into byPid, by name. Each name is analysed
+// once instead of at every comparison. Stable: equal names stay as given.
+void sortByName(const GermanNameOrder &order, const QVector<PersonRow> &byPid, std::vector<int> &rows)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(rows.size());
+    for (int row : rows)
+        keys.push_back(order.sortKey(byPid[row].name));
+    std::vector<int> sequence(rows.size());  // positions in rows and keys
+    std::iota(sequence.begin(), sequence.end(), 0);
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    for (int &entry : sequence)
+        entry = rows[size_t(entry)];
+    rows.swap(sequence);
+}
+
+// The first place in [from, end) for which isBefore is false. Looks ahead in
+// doubling steps, so that a place near from is found in few comparisons.
+template <typename Iterator, typename Before>
+Iterator seekForward(Iterator from, Iterator end, Before isBefore)
+{
+    Iterator ahead = from;
+    typename std::iterator_traits<Iterator>::difference_type step = 1;
+    while (ahead != end && isBefore(*ahead)) {
+        from = ahead + 1;
+        ahead = end - from > step ? from + step : end;
+        step *= 2;
+    }
+    return std::partition_point(from, ahead, isBefore);
+}
+
+}  // namespace
 
 bool NameOrderCache::before(const PersonRow &a, const PersonRow &b) const
 {
@@ -17,21 +54,16 @@
 
 void NameOrderCache::sortAll(const QVector<PersonRow> &byPid, std::vector<int> &sequence) const
 {
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(byPid.size()));
-    for (const PersonRow &row : byPid)
-        keys.push_back(m_order.sortKey(row.name));
     sequence.resize(size_t(byPid.size()));
     std::iota(sequence.begin(), sequence.end(), 0);
     // Stable over rows in number order: equal names stay by number.
-    std::stable_sort(sequence.begin(), sequence.end(),
-                     [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    sortByName(m_order, byPid, sequence);
 }
 
 QVector<PersonRow> NameOrderCache::follow(const QVector<PersonRow> &byPid, const std::vector<int> &continues)
 {
     const int n = int(byPid.size());
-    std::vector<int> placed;  // new or renamed rows, by their index in byPid
+    std::vector<int> placed;  // new or renamed rows, by their index in byPid, collected ascending
     // By old position in name order: the row of byPid it became, or -1.
     std::vector<int> oldToNew(size_t(m_byName.size()), -1);
     for (int i = 0; i < n; ++i) {
@@ -49,8 +81,9 @@
         m_position[size_t(i)] = int(result.size());
         result.push_back(std::move(row));
     };
-    // Many changes: sorting everything again is cheaper than placing each.
-    if (m_byName.isEmpty() || placed.size() > size_t(n / 8 + 64)) {
+    // Mostly new rows: too little of the last order is left to gain from
+    // placing them in it, so everything is sorted again.
+    if (m_byName.isEmpty() || placed.size() > size_t(n / 2 + 64)) {
         std::vector<int> sequence;
         sortAll(byPid, sequence);
         for (int i : sequence)
@@ -69,11 +102,12 @@
             if (oldToNew[size_t(k)] >= 0)
                 kept.push_back(k);
         const auto less = [&](int a, int b) { return before(byPid[a], byPid[b]); };
-        std::sort(placed.begin(), placed.end(), less);
+        // Collected in number order: equal names stay by number here too.
+        sortByName(m_order, byPid, placed);
         auto from = kept.begin();
         for (int p : placed) {
-            const auto at =
-                std::lower_bound(from, kept.end(), p, [&](int k, int row) { return less(oldToNew[size_t(k)], row); });
+            // Never before the last place found, and with many new rows close to it.
+            const auto at = seekForward(from, kept.end(), [&](int k) { return less(oldToNew[size_t(k)], p); });
             for (; from != at; ++from)
                 keep(*from);
             put(p, PersonRow(byPid[p]));
